The engine form's tests never install a close guard, so a dialog that ignored a refusal would still pass and could drop unsaved edits. Check that a refusing guard keeps the dialog open and an agreeing one lets it close, through Close, Escape and the window's close request.

EngineForm has setCloseGuard, whose contract is that the guard is asked however the dialog is closed, and that returning false keeps the dialog open. Among the slots here, closeAccepts covers closing, and it finishes by checking that the form is no longer visible. That is the outcome without a guard. If done stopped consulting the guard, or if one way of closing bypassed it, that check would still hold. The guard is probably what lets MainWindow protect unsaved engine values, so a silent regression could cost the user typed text.

I put the new case next to closeAccepts and use the parentless form directly. Going through MainWindow would bring in its own guard and probably its message boxes, which would test the window's decision rather than the dialog's obedience. A guard that returns a local bool is enough, because the test can switch the answer between two attempts.

The weak point of a test that only refuses is Escape: if the key press never reached the dialog, the form would stay visible and the check would pass for the wrong reason. For that reason each way of closing runs twice, first with mayClose false and then with mayClose true. The second attempt proves that the same action really can close the form. The form is shown again for each way, since the previous one leaves it hidden. The guard captures a local by reference, which is safe here because every attempt to close happens inside the test function.

Take Escape as an example. With mayClose false, isVisible must be true after the key press; with mayClose true, it must be false. If done ignored the guard, the first comparison would fail with false against an expected true, whereas closeAccepts would still see the hidden form that it expects. I compare visibility only and do not count calls to the guard, because the contract does not promise how often it is asked.

@@ -125,6 +125,7 @@
     void captions();
     void freshDialog();
     void closeAccepts();
+    void closeGuardDecides();
     void newClearsEditors();
     void clickOnRowPressesEdit();
     void optionOpensInBrowsingState();
@@ -509,6 +510,24 @@
     QVERIFY(!form->isVisible());
 }
 
+void tst_EngineForm::closeGuardDecides()
+{
+    bool mayClose = false;
+    form->setCloseGuard([&] { return mayClose; });
+    const QList<std::function<void()>> ways{[this] { form->okButton->click(); },
+                                            [this] { QTest::keyClick(form, Qt::Key_Escape); },
+                                            [this] { form->close(); }};
+    for (const auto &closeDialog : ways) {
+        form->show();
+        // The allowed attempt shows that the refused one reached the dialog at all.
+        for (bool allowed : {false, true}) {
+            mayClose = allowed;
+            closeDialog();
+            QCOMPARE(form->isVisible(), !allowed);
+        }
+    }
+}
+
 void tst_EngineForm::newClearsEditors()
 {
     form->listWidgetEngine->addItems({"Alpha", "Beta"});
